The tests for the new host sheet say that a password is stored under the new host's id before the host is passed on. At the moment of the callback, though, they only look at how many credentials exist, so a wrong secret or id at that moment goes unnoticed. Make the tests verify the stored contents at that moment. Also cover two sheets open together: each password must end up with its own host, and a cancelled sheet must leave nothing in the host or store of the other. Where form fields are set, check the complete host.

The fixture records two things when a sheet calls back: the host, in created, and a number, in itemsWhenCreated. That number is stand.credentials.items.size(), taken at the moment of the callback. The password test then expects itemsWhenCreated to equal a vector holding the single value 1, and only afterwards compares the store's contents with the expected item.

Those two checks do not add up to what the test claims. The count speaks about the moment of the callback but says nothing about the secret or the account. The comparison of stand.credentials.items speaks about the contents, but only after create has finished. The ordering matters because whoever receives the host may connect with it at once, and the header promises that the password is in the keychain by then.

A concrete case shows the gap. Suppose the sheet stored an empty secret under the new id, called back, and then updated the item to "geheim ü". Under the present lines the callback sees one item, so itemsWhenCreated is {1} and passes. The final store holds "geheim ü" under the right id, so that passes too. If the callback records a copy of the items instead, the recorded secret is the empty string while the store holds "geheim ü" afterwards, and the comparison fails as it should.

So itemsWhenCreated should hold whole copies of RecordingCredentialStore::Items. That type is a std::map from service and account to secret, so copying it is cheap at this size and comparing it is exact. In the password test I can require that the one recorded copy equals the store as it is after the click. The following comparison pins that store to the expected item, so together they fix service, account and secret at the time of the callback. The old count of 1 follows from this, and no check is lost.

There is a second weakness in the same recording. The comment on itemsWhenCreated says it is kept in step with created, but the test with two sheets gives its second sheet a lambda that appends to created alone. After that test created has two entries and itemsWhenCreated has one. Nothing fails today because the test only compares ids, but any check of the second sheet's credentials would read past the end of the vector.

I want one callback that every sheet in these tests uses. A fixture function, recordCreation, returns a NewHostSheet::OnCreate that appends to both vectors. The fixture's own sheet takes it in its member initialiser. That is safe because the returned lambda captures only this, and both vectors are declared before the sheet. The extra sheets take the same function, so the comment about the two vectors becomes true everywhere.

I considered merging the two vectors into one vector of a small struct. It would make the pairing structural, but every access to created[0] would then have to go through another member, in checks that are otherwise fine. A single callback gives the same guarantee with much less churn, so I keep the two vectors.

With both vectors reliable, I can test two sheets that are open at once. The first sheet gets hostname "one" and password "first", the second gets "two" and "second", and neither is finished while the other is being filled in. Before any click the store must be empty. After both are created, the first recorded copy must hold exactly one item, with the first host's id as account and "first" as secret. The second copy must be that same map plus "second" under the second host's id and the same service.

If a sheet overwrote the other's item or mixed up the two ids, this would show directly. Deriving the second expectation from the first copy also means that the service string is not repeated; the password test already states the full key. The size has to be asserted before I dereference begin(), because an empty map would otherwise make the test itself misbehave.

The other case is a sheet that is cancelled while a second one stays open. The first again holds "one" and "first" with password authentication, and the second has only the hostname "two". After cancel on the first and create on the second there must be exactly one host. It must equal the defaults with hostname "two", and the store must be empty both at the callback and at the end. A draft shared between sheets would show up here as the wrong authentication method, hostname or credential.

The order of the steps in these two tests is deliberate. EditorHands::show makes its window active, and typing should go to the active window. I therefore fill the first sheet before showing the second, then fill the second, and after that only click buttons. Clicking in a sheet that is no longer the active one is what the existing test with two sheets already does, so I rely on nothing new.

Checking the complete host needs an expected value in several tests. The return test builds one by hand: a default SSHHost with the generated id copied over and the hostname set. I move that into defaultHost, which takes the id and the hostname. The password test sets authMethod on top of it, and the form test sets connectTimeout to 5, customOptions to "A=1\n" and copies the forwarding rules, whose ids are random. Copying them is acceptable because the rule's ssh arguments are checked separately.

I keep the single checks on authMethod, connectTimeout and customOptions next to the complete comparison. SSHHost has no stream output in its header, so a failed comparison of whole hosts probably prints little that is readable, whereas a failed check on one field names the culprit. The complete comparison is there to catch a field that changes although nobody typed in it.

The steps that lead to a password host are the same each time: hostname, second tab, second authentication method, password. A helper, typePasswordHost, takes the EditorHands to work with, so it serves either sheet, and the cancel test can use it with the values "h" and "secret" that it types today. The comment at the top of the file also has to change, because it describes the recording as a number of items. Nothing outside the tests needs to move, and all the expectations should hold for the sheet as it is, since they combine behaviour that the existing cases already establish for one sheet.

@@ -1,8 +1,9 @@
 /*
  * Drives a NewHostSheet through an EditorHands helper and checks what the sheet passes to its
- * creation callback. The callback records each host and, at that same moment, how many items the
- * recording credential store holds, so a test can tell whether a password was stored before the
- * host was passed on. SetUp shows the sheet, so each test starts with it visible and the hostname
+ * creation callback. The callback records each host and, at that same moment, a copy of the items
+ * in the recording credential store, so a test can tell which password was stored under which id
+ * before the host was passed on. Tests with a second sheet give it the same callback. SetUp shows
+ * the fixture's sheet, so each test starts with it visible and the hostname
  * field focused. Tests then type, choose tabs and click buttons by object name, and inspect the
  * recorded hosts, the store and the dialog result.
  */
@@ -24,19 +25,41 @@
     // The enabled state of the button named create is the sheet's gate for making a host.
     bool canCreate() { return hands.find<QPushButton>("create")->isEnabled(); }
 
+    using Items = RecordingCredentialStore::Items;
+
+    // The callback for every sheet of a test, so that created and itemsWhenCreated stay in step.
+    NewHostSheet::OnCreate recordCreation() {
+        return [this](const SSHHost& host) {
+            created.push_back(host);
+            itemsWhenCreated.push_back(stand.credentials.items);
+        };
+    }
+
+    // What a sheet makes when only the hostname is typed. The sheet generates the id, so the
+    // caller passes in the one that it got.
+    static SSHHost defaultHost(const Uuid& id, const std::string& hostname) {
+        SSHHost host;
+        host.id = id;
+        host.hostname = hostname;
+        return host;
+    }
+
+    // Fills in a sheet for password authentication and leaves it open.
+    static void typePasswordHost(EditorHands& editor, const QString& hostname, const QString& password) {
+        editor.type("hostname", hostname);
+        editor.choose("tabs", 1);
+        editor.choose("authMethod", 1);
+        editor.type("password", password);
+    }
+
     WindowStand stand;
     std::vector<SSHHost> created;
-    // Kept in step with created: entry i is the credential item count seen when host i was passed
-    // on.
-    std::vector<std::size_t> itemsWhenCreated;
+    // Kept in step with created: entry i is a copy of the credential items at the moment when host
+    // i was passed on.
+    std::vector<Items> itemsWhenCreated;
     // Members initialise in declaration order, so the sheet is built after the two vectors its
     // callback writes to. The third argument is passed as nullptr.
-    NewHostSheet sheet{stand.services,
-                       [this](const SSHHost& host) {
-                           created.push_back(host);
-                           itemsWhenCreated.push_back(stand.credentials.items.size());
-                       },
-                       nullptr};
+    NewHostSheet sheet{stand.services, recordCreation(), nullptr};
     // hands wraps the sheet, so it has to be declared after it.
     EditorHands hands{sheet};
 };
@@ -61,12 +84,9 @@
     hands.type("hostname", QStringLiteral("h.example"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     ASSERT_EQ(created.size(), 1U);
-    SSHHost expected;
-    // The sheet generates the id, so it is copied over; apart from the hostname, everything must
-    // equal a default-constructed SSHHost.
-    expected.id = created[0].id;
-    expected.hostname = "h.example";
-    EXPECT_EQ(created[0], expected);
+    // Apart from the id and the hostname, everything must equal a default-constructed SSHHost.
+    EXPECT_EQ(created[0], defaultHost(created[0].id, "h.example"));
+    EXPECT_TRUE(itemsWhenCreated[0].empty());
     EXPECT_TRUE(stand.credentials.items.empty());
     // The sheet does not add the host to the manager itself; that is left to whoever receives the
     // callback.
@@ -84,9 +104,12 @@
     hands.click("create");
     ASSERT_EQ(created.size(), 1U);
     EXPECT_EQ(created[0].authMethod, AuthMethod::password);
-    // One item was already stored when the callback ran, so the password is written before the
-    // host is passed on.
-    EXPECT_EQ(itemsWhenCreated, std::vector<std::size_t>{1});
+    SSHHost host = defaultHost(created[0].id, "h");
+    host.authMethod = AuthMethod::password;
+    EXPECT_EQ(created[0], host);
+    // The store already held its final contents when the callback ran, so the password is written
+    // before the host is passed on.
+    EXPECT_EQ(itemsWhenCreated, std::vector<Items>{stand.credentials.items});
     // The password is keyed by the service string and the new host's id as text, and non-ASCII
     // characters are kept as typed.
     const RecordingCredentialStore::Items expected{{{"com.velmora.app", created[0].id.toString()}, "geheim ü"}};
@@ -94,10 +117,7 @@
 }
 
 TEST_F(NewHostSheetTest, CancelAndEscapeLeaveWithoutEffect) {
-    hands.type("hostname", QStringLiteral("h"));
-    hands.choose("tabs", 1);
-    hands.choose("authMethod", 1);
-    hands.type("password", QStringLiteral("secret"));
+    typePasswordHost(hands, QStringLiteral("h"), QStringLiteral("secret"));
     // Escape rejects the dialog. The sheet is then shown again to check that cancel also closes
     // it; neither path creates a host or stores the typed password.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -133,13 +153,57 @@
     EXPECT_EQ(created[0].forwardingRules[0].sshArguments(), (std::vector<std::string>{"-L", "8080:db:5432"}));
     EXPECT_EQ(created[0].connectTimeout, 5);
     EXPECT_EQ(created[0].customOptions, "A=1\n");
+    // No other field may have changed. The rules have random ids, so they are copied over.
+    SSHHost expected = defaultHost(created[0].id, "h");
+    expected.forwardingRules = created[0].forwardingRules;
+    expected.connectTimeout = 5;
+    expected.customOptions = "A=1\n";
+    EXPECT_EQ(created[0], expected);
+}
+
+TEST_F(NewHostSheetTest, TwoOpenSheetsKeepTheirPasswordsApart) {
+    NewHostSheet other(stand.services, recordCreation(), nullptr);
+    EditorHands otherHands(other);
+    // The first sheet is filled in while its window is active, and stays open behind the second.
+    typePasswordHost(hands, QStringLiteral("one"), QStringLiteral("first"));
+    otherHands.show();
+    typePasswordHost(otherHands, QStringLiteral("two"), QStringLiteral("second"));
+    EXPECT_TRUE(stand.credentials.items.empty());
+    hands.click("create");
+    otherHands.click("create");
+    ASSERT_EQ(created.size(), 2U);
+    EXPECT_EQ(created[0].hostname, "one");
+    EXPECT_EQ(created[1].hostname, "two");
+    ASSERT_EQ(itemsWhenCreated[0].size(), 1U);
+    const auto [key, secret] = *itemsWhenCreated[0].begin();
+    EXPECT_EQ(key.second, created[0].id.toString());
+    EXPECT_EQ(secret, "first");
+    // The second password joins the first one, under the same service and its own host's id.
+    Items both = itemsWhenCreated[0];
+    both[{key.first, created[1].id.toString()}] = "second";
+    EXPECT_EQ(itemsWhenCreated[1], both);
+}
+
+TEST_F(NewHostSheetTest, ACancelledSheetLeavesNothingToAnother) {
+    NewHostSheet other(stand.services, recordCreation(), nullptr);
+    EditorHands otherHands(other);
+    typePasswordHost(hands, QStringLiteral("one"), QStringLiteral("first"));
+    otherHands.show();
+    otherHands.type("hostname", QStringLiteral("two"));
+    hands.click("cancel");
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_TRUE(other.isVisible());
+    otherHands.click("create");
+    ASSERT_EQ(created.size(), 1U);
+    EXPECT_EQ(created[0], defaultHost(created[0].id, "two"));
+    EXPECT_TRUE(itemsWhenCreated[0].empty());
+    EXPECT_TRUE(stand.credentials.items.empty());
 }
 
 TEST_F(NewHostSheetTest, EachSheetMakesAHostOfItsOwn) {
-    // The second sheet shares the services and appends to the same created vector, so the two
-    // generated ids can be compared.
-    NewHostSheet other(
-        stand.services, [this](const SSHHost& host) { created.push_back(host); }, nullptr);
+    // The second sheet shares the services and the recording callback, so the two generated ids
+    // can be compared.
+    NewHostSheet other(stand.services, recordCreation(), nullptr);
     EditorHands otherHands(other);
     otherHands.show();
     for (EditorHands* both : {&hands, &otherHands}) {
